The editor page tests cover a move to the trash that works, but not one that goes wrong. The scripted repository can make a save fail, yet it cannot make the move fail. Nothing pins what happens when the user declines the trash question or the stored row cannot be written. In both cases the page should stay open with its edits, the stored entry should stay active and the trash empty, and a later attempt should succeed. The test that holds the data layer should also show that no move is attempted until release, and exactly one afterwards.

ScriptedRepository exists so that a test can decide how storage behaves. Its updateEntry waits on hold, throws "disk full" when fail is set, and otherwise passes the call to SqliteDiaryRepository. createEntry probably does the same, judging by the shared fields. The repository interface has a third way to write an entry, saveEntry, which stores a record as it is. The scripted class does not override it, so a test can neither make that call fail nor count it.

That matters because the move to the trash should go through exactly this call. The repository's updateEntry leaves trashedAt alone, so it cannot put an entry into the trash. The controller's moveEntryToTrash promises to move the files back if the row cannot be saved. I infer from both that the controller calls saveEntry once per move. This is the one assumption the new expectations rest on, so it is worth checking against the controller.

Take an example under the present lines. A test stores Walk, changes its content to Edited, sets fail to true and confirms the trash question. The inherited saveEntry knows nothing of fail, so the row is written and the trash lists one entry. With the new lines the test sets failMove instead. The override then raises moves by one and throws, the trash list stays empty, and the controller still holds Walk with "Stored content".

I could let the existing fail flag cover saveEntry too, which would save a field. I prefer a separate failMove for two reasons. A test then says precisely which write breaks. It also stays correct if the base class happens to use saveEntry inside another operation, because the existing tests that set fail or hold see no difference. For the same reason the override ignores hold: an action that is waited for twice during one save could leave a test hanging.

Counting gets the same treatment. Existing checks compare writes with exact numbers, such as the single write after the data layer is released, so moves is a counter of its own. The comment on writes has to become more precise, since it now counts attempts to create or update and not every attempt. The tests compare moves with a value taken beforehand rather than with zero, so they do not depend on what storing the entry did to the counter.

The new test covers two ways for a move not to happen, and both should leave the same state. The editor is still the current page, its content field still says Edited, the draft still has unsaved changes, the trash is empty and the one active entry still has its stored content. I put these checks in one lambda that takes a name for the failure message, so the declined case and the failed case cannot drift apart. The lambda gets the active list by awaiting the controller's future, which also copes with a controller that reloads after an error.

Timing needs care in both cases. After a declined question nothing observable happens, so the test waits until no dialog is visible, lets pending events run, and then expects moves to be unchanged. After a failed move, waiting for isDeleting to be false is not enough, because it may also be false before the move has begun. The wait therefore asks for a higher moves count and a draft that is no longer deleting. The attempt is counted while the draft still counts as deleting, so the two conditions together mean that it has ended.

The failed case also checks that the toast is not "Entry moved to trash.", since that message would be a lie. I do not pin the wording of the error toast, because I would be guessing at it. The test then clears failMove and confirms once more. It expects the page to leave for the trash, moves to stand two above the starting value, and the trashed entry to carry Edited. This shows that a failure leaves the trash button usable and does not lose the edits.

The test that holds the data layer currently shows only that the trash list is empty during the hold. An attempt that was made too early and had not yet finished could slip past that check. With the counter, the test expects moves to be unchanged while the hold lasts and one higher after the release. If the count is 0 before the click, it has to be 0 during the hold and 1 at the end.

Clicking the trash button and answering its question now happens in several places, so a small fixture helper takes the page and the answer. The helper relies on answer, which already waits for the dialog and asserts that it appears, so the separate wait in the data layer test becomes redundant and no check is lost. The helper also keeps the new test short enough that its three attempts, declined, failed and successful, read in order.

@@ -56,11 +56,15 @@
 public:
     using SqliteDiaryRepository::SqliteDiaryRepository;
     bool fail = false;
+    // Fails the move to the trash alone, so an entry can be stored as usual before its move fails.
+    bool failMove = false;
     // Not owned. It points at an action local to a test, so it must be cleared or left unused once
     // that action is gone.
     QAction* hold = nullptr;
-    // Counts attempts, including those still held and those that fail.
+    // Counts attempts to create or update, including those still held and those that fail.
     int writes = 0;
+    // Counts attempts to move an entry to the trash, including those that fail.
+    int moves = 0;
 
     QCoro::Task<DiaryEntry> createEntry(QString title, QString content, DiaryMood mood,
                                         std::optional<QString> location, QStringList tags,
@@ -87,6 +91,14 @@
         auto task = SqliteDiaryRepository::updateEntry(existing, title, content, mood, location,
                                                        tags, media, analysis);
         co_return co_await std::move(task);
+    }
+    // Stores a record as it is, which is how an entry gets into the trash. It has its own flag and
+    // count and ignores the hold, so the scripts for saving are not affected by it.
+    QCoro::Task<void> saveEntry(DiaryEntry entry) override {
+        ++moves;
+        if (failMove) throw std::runtime_error("disk full");
+        auto task = SqliteDiaryRepository::saveEntry(entry);
+        co_await std::move(task);
     }
 };
 
@@ -174,6 +186,11 @@
                                                     : QStringLiteral("confirmation-dialog-cancel")),
             Qt::LeftButton);
     }
+    // Clicks the trash button and answers its question: true moves the entry, false declines.
+    void clickTrash(EditorPage* page, bool move) {
+        QTest::mouseClick(page->header()->trashButton(), Qt::LeftButton);
+        answer(move);
+    }
     // Empty when no toast is up, so a missing toast shows as a text mismatch and not as a crash.
     static QString toast() {
         auto* current = AppSnackBarOverlay::current();
@@ -539,6 +556,45 @@
     EXPECT_EQ(trashed.front().title, QStringLiteral("Walk"));
     EXPECT_EQ(trashed.front().content, QStringLiteral("Edited"));
     EXPECT_TRUE(controller->state().value().isEmpty());
+}
+
+TEST_F(EditorPageTest, ADeclinedOrFailedMoveToTheTrashKeepsTheEntryAndTheEdits) {
+    EditorPage* page = open(stored(QStringLiteral("Walk")));
+    page->contentEdit()->setPlainText(QStringLiteral("Edited"));
+    const int moves = repository->moves;
+    auto expectKept = [&](const char* name) {
+        EXPECT_EQ(router->currentPage(), page) << name;
+        EXPECT_EQ(page->contentEdit()->toPlainText(), QStringLiteral("Edited")) << name;
+        EXPECT_TRUE(page->draft()->hasUnsavedChanges()) << name;
+        EXPECT_TRUE(test::await(repository->listTrashedEntries()).isEmpty()) << name;
+        const QList<DiaryEntry> active = test::await(controller->future());
+        ASSERT_EQ(active.size(), 1) << name;
+        EXPECT_EQ(active.front().content, QStringLiteral("Stored content")) << name;
+    };
+
+    clickTrash(page, false);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    // Gives a move that was started all the same the chance to be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repository->moves, moves);
+    expectKept("declined");
+
+    repository->failMove = true;
+    clickTrash(page, true);
+    // The draft may not be deleting yet right after the answer, so the attempt is awaited as well.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return repository->moves > moves && !page->draft()->isDeleting(); }));
+    EXPECT_NE(toast(), QStringLiteral("Entry moved to trash."));
+    expectKept("failed");
+
+    // The failure is not final: the same button moves the entry, edits included.
+    repository->failMove = false;
+    clickTrash(page, true);
+    ASSERT_TRUE(test::waitUntil([&] { return router->currentLocation() == "/trash"; }));
+    EXPECT_EQ(repository->moves, moves + 2);
+    const QList<DiaryEntry> trashed = test::await(repository->listTrashedEntries());
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed.front().content, QStringLiteral("Edited"));
 }
 
 TEST_F(EditorPageTest, AComposedTextIsOneStepAndNoChangeWhileComposing) {
@@ -742,11 +798,12 @@
 
     // The entry is stored by now, so the trash button can be used on it.
     hold = DataLayerLock::instance().hold();
-    QTest::mouseClick(page->header()->trashButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
-    answer(true);
+    const int moves = repository->moves;
+    clickTrash(page, true);
     ASSERT_TRUE(test::waitUntil([&] { return page->draft()->isDeleting(); }));
     QCoreApplication::processEvents();
+    // Not even an attempt may be made during the hold.
+    EXPECT_EQ(repository->moves, moves);
     // Asks the repository directly, which answers although the data layer is held, and finds the
     // entry not yet moved.
     EXPECT_TRUE(test::await(repository->listTrashedEntries()).isEmpty());
@@ -755,4 +812,5 @@
     // made.
     ASSERT_TRUE(test::waitUntil([&] { return router->currentLocation() == "/trash"; }));
     EXPECT_EQ(test::await(repository->listTrashedEntries()).size(), 1);
-}
+    EXPECT_EQ(repository->moves, moves + 1);
+}
